secondsValue lists the three distance units twice, once for goal-time mode and once for pace mode. The two formulas of a unit therefore sit far apart, and any change to the units must be made in both lists. State each unit once, with its two formulas together, so that they can be checked against each other. Results must stay identical to the last bit.

secondsValue first branches on mode, and each branch does two jobs. It turns the entered time into seconds, and then it runs its own switch over Unit::Km, Unit::M and Unit::Mile. The formulas of a unit are inverses of each other: for kilometres goal-time mode multiplies by distance and pace mode divides by it. That relation is hard to see while the two formulas stand in different switches, and a new or corrected unit has to be handled in both places.

I separate the two jobs. A small file-local function, enteredSeconds, turns hours, minutes and seconds into one number according to mode. secondsValue then needs a single switch over unit, where each case picks between its two formulas with a conditional expression. The condition is computed once as goalTime. Any mode other than Mode::GoalTime still takes the pace formulas, as it does with the present else branch. A unit that matches no case still falls out of the switch to the quiet NaN below it.

The obvious further step is to express the distance in kilometres first, with the conversion that units.h declares, and then only multiply or divide. I reject it because it regroups the operations. For metres the present code computes (pace / kMetresPerKm) * distance in one mode and (goal / distance) * kMetresPerKm in the other, and a different grouping can change the last bit. The time fraction is cut and not rounded, so such a bit could probably reach the displayed text. Every formula therefore keeps its operands, its order and its parentheses.

It is also tempting to use the formula with hours for both modes and pass zero hours for a pace. That is almost equivalent, but not for signed zeros: with minutes and seconds both -0.0, the present pace is -0.0, whereas adding a positive zero for the hours first gives +0.0. So enteredSeconds keeps a separate return for Mode::GoalTime, which also leaves hours unread there, whatever value a caller passes. The conditional expression evaluates only the chosen formula, so goal-time mode still performs no division by distance.

For a pace of 5:00 over 400 m, the present code takes 300 as the pace and returns (300 / 1000) * 400, which is 120 seconds. The new code gets 300 from enteredSeconds and evaluates the same expression. For a goal of one hour over 10000 m, both versions compute (3600 / 10000) * 1000, which is 360 seconds per kilometre. The lap table relies on the pace direction and its tests use the goal-time direction too, so both matter to callers. A test should pin the exact double for each of the six combinations of mode and unit, comparing without a tolerance, and should include a goal-time case with nonzero hours to show that they have no effect.

@@ -22,6 +22,14 @@
 // Room for the longest display text, «-596524時間 -59分 -59秒 .99».
 constexpr std::size_t kTextCapacity = 32;
 
+// The entered time in seconds: the pace in goal-time mode, which has no hours, else the goal.
+double enteredSeconds(double hours, double minutes, double seconds, Mode mode)
+{
+    if (mode == Mode::GoalTime)
+        return minutes * kSecondsPerMinute + seconds;
+    return (hours * kSecondsPerHour + minutes * kSecondsPerMinute) + seconds;
+}
+
 CalcResult zeroDistance()
 {
     // The compact text stays empty, so nothing clock-like reaches the compact form for a distance
@@ -45,26 +53,16 @@
 double secondsValue(double distance, Unit unit, double hours, double minutes, double seconds,
                     Mode mode)
 {
-    if (mode == Mode::GoalTime) {
-        const double pace = minutes * kSecondsPerMinute + seconds;
-        switch (unit) {
-        case Unit::Km:
-            return pace * distance;
-        case Unit::M:
-            return (pace / kMetresPerKm) * distance;
-        case Unit::Mile:
-            return (pace * kKmPerMile) * distance;
-        }
-    } else {
-        const double goal = (hours * kSecondsPerHour + minutes * kSecondsPerMinute) + seconds;
-        switch (unit) {
-        case Unit::Km:
-            return goal / distance;
-        case Unit::M:
-            return (goal / distance) * kMetresPerKm;
-        case Unit::Mile:
-            return (goal / distance) / kKmPerMile;
-        }
+    const bool goalTime = mode == Mode::GoalTime;
+    const double total = enteredSeconds(hours, minutes, seconds, mode);
+    // Each unit's goal-time formula stands before its pace formula.
+    switch (unit) {
+    case Unit::Km:
+        return goalTime ? total * distance : total / distance;
+    case Unit::M:
+        return goalTime ? (total / kMetresPerKm) * distance : (total / distance) * kMetresPerKm;
+    case Unit::Mile:
+        return goalTime ? (total * kKmPerMile) * distance : (total / distance) / kKmPerMile;
     }
     // Reached only for a unit matching none of the three cases.
     return std::numeric_limits<double>::quiet_NaN();
